Some news requests in the online feed end without a trace. A story body request can be given up for a newer one although its caller was told it was accepted. A request for newsgroup content or newsgroup objects that gets no request id from the client simply returns. Answers whose id matches no waiting request are dropped silently, so a missing story cannot be told apart from a late one. Please make these cases visible in the Qt log: lost requests as warnings, unmatched answers as debug output that is off by default. What listeners receive must not change.

I start with the requests whose loss no caller can learn about. In RequestNewsBody, the oldest waiting task is removed by TakeNewsBody(oldest->first) and the returned task is thrown away. The listeners in that task asked earlier and probably got true back, yet their story never arrives. RequestNewsgroupContent and RequestNewsgroupObjects return void, so when the client hands back id 0 they store no entry and say nothing. In each case the user sees a window that stays empty, and nothing records why.

The other half is the answers. ClientNewsHistory returns when its id differs from FNewsHistory.Id, ClientNewsBody gets an empty task for an unknown id, and TakeWaiting returns nullptr. All three are correct behaviour, because no request waits under that id; in the last two cases a listener may have cancelled in the meantime. But when someone looks into a missing story, it matters whether the server never answered or answered under an id that nobody waits for any more. Today these two look the same.

I use a Qt logging category, since the feed is already a QObject and needs no new infrastructure for it. The two halves deserve different levels. A lost request is a warning, because somebody stays unanswered. An unmatched answer is ordinary after a cancel, so it goes to debug. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule for serverfeed.requests turns them on, and normal use does not fill the log.

The feed also has ShowWarning, but I leave it alone. It probably puts a message in front of the user, and a given-up body is a matter for whoever diagnoses the feed. I also do not log where a request already returns false, such as a failed send in RequestNewsBody, because there the caller knows. The early return for a null listener or a missing client in the two void requests stays quiet as well: no request is attempted there, so none is lost.

Locking needs the most care. A Qt message handler can be installed by the host and may do anything, including calling back into the feed. FRequestLock is a plain std::mutex, so a handler that came back to a function taking it on the same thread would deadlock. I therefore treat the handler like a listener and release FRequestLock before every message. Where the function held a lock_guard to its end, I switch to a unique_lock and unlock it explicitly. The values to print are local by then: the dropped task is moved out into a variable, and ClientNewsHistory copies the waiting id first.

In RequestNewsBody the order of the bookkeeping must stay as it is. The new listener is added to FNewsBodies[id] and FNewsBodyWaits before the lock is released, and the warning comes only after that. An answer that arrives while the message is being written thus finds its listener registered. The variable dropped starts with Id 0, and a real task carries the non-zero id of its request, so dropped.Id != 0 is a safe test for whether a body was given up.

As an example, suppose request 12 is the oldest waiting body with two listeners, and a new story is sent as request 70 and pushes the map past its bound. Under the present lines request 12 vanishes and the call returns true. Under the new lines the call still returns true, and one warning names request 12, its story, request 70 and the count 2. If the answer to 12 arrives later, ClientNewsBody still calls nobody, but with debug enabled it reports that answer 12 was dropped.

A second example is the history. Suppose FNewsHistory.Id is 31 and an answer with id 30 arrives. Today the function returns at once and leaves no sign. With the change it returns just the same, but the debug message gives 30 as the answer and 31 as the waiting request. When the waiting id is 0, the message shows 0, which tells the reader that no history request was open at all.

For the unmatched content and object answers I place the message in TakeWaiting rather than in its callers, since that is where the miss is known. The fundamentals handler calls the same function, so its unmatched answers show up there too. That is why the category is named after requests and not after news. Stories and newsgroups are printed as a QUuid, whose text form is familiar. The conversion copies the bytes and assumes that TGUID has the usual field layout, which its use with MakeGUID makes very probable; a static_assert checks the size.

A test should pin down that results and callbacks are the same as before, with the messages on top. Filling the bound with bodies and asking for one more should give exactly one warning, and the listener of the oldest story should get no body. A client that returns id 0 for newsgroup content should give one warning with that newsgroup. An answer with an unknown id should give no output by default and one debug message once the category is enabled. A message handler that calls NewsgroupNames during such a message would also show that FRequestLock is free.

@@ -11,11 +11,28 @@
 #include "serverfeed/feed/DataFeed2Forwarder.h"
 #include "serverfeed/feed/ServerRequests.h"
 
+#include <QLoggingCategory>
+#include <QUuid>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// What no return value tells a caller: a request that is lost gives a warning, an answer that no
+// request waits for gives debug output, which is off unless a logging rule enables it. A message
+// handler is foreign code, so like a listener it is called without FRequestLock.
+Q_LOGGING_CATEGORY(FeedRequestsLog, "serverfeed.requests", QtInfoMsg)
+
+// For the log, which prints it in the usual text form.
+QUuid LogGuid(const TGUID& g)
+{
+    QUuid u;
+    static_assert(sizeof u == sizeof g, "GUID layout");
+    std::memcpy(&u, &g, sizeof u);
+    return u;
+}
 
 // Call with FRequestLock held, since the lists are shared with the client's handlers. Every
 // occurrence goes; an absent listener leaves the list as it was.
@@ -201,7 +218,8 @@
 {
     if (!listener || !FClient)
         return false;
-    std::lock_guard lock(FRequestLock);
+    TNewsBodyTask dropped; // Id 0: no body was given up
+    std::unique_lock lock(FRequestLock);
     if (const auto w = FNewsBodyWaits.find(listener); w != FNewsBodyWaits.end()) {
         // The at() relies on TakeNewsBody erasing the waits along with their task: a wait found
         // here names a task that still exists.
@@ -227,11 +245,16 @@
             // The new task carries the highest Order, so with a bound of at least one it is not
             // the one dropped, and its id stays valid for the lines below. Of the orders 4, 5 and
             // 6, the task with 4 goes.
-            TakeNewsBody(oldest->first);
+            dropped = TakeNewsBody(oldest->first);
         }
     }
     FNewsBodies[id].Listeners.push_back(listener);
     FNewsBodyWaits[listener] = id;
+    lock.unlock();
+    if (dropped.Id != 0)
+        qCWarning(FeedRequestsLog) << "news body request" << dropped.Id << "for story" << LogGuid(dropped.Story)
+                                   << "given up for request" << id
+                                   << "- listeners left unanswered:" << dropped.Listeners.size();
     return true;
 }
 
@@ -239,22 +262,31 @@
 {
     if (!listener || !FClient)
         return;
-    std::lock_guard lock(FRequestLock);
+    std::unique_lock lock(FRequestLock);
     // Content requests are not shared: each successful call adds its own entry, even for the same
     // listener and newsgroup, and is answered separately.
     const int32_t id = FClient->GetNewsgroupContent(newsgroup);
-    if (id != 0)
+    if (id != 0) {
         FContentRequests.emplace_back(id, listener);
+        return;
+    }
+    lock.unlock();
+    qCWarning(FeedRequestsLog) << "no request id for the content of newsgroup" << LogGuid(newsgroup)
+                               << "- the listener gets no answer";
 }
 
 void TMainOnlineDataFeed::RequestNewsgroupObjects(IDataFeedListener2* listener)
 {
     if (!listener || !FClient)
         return;
-    std::lock_guard lock(FRequestLock);
+    std::unique_lock lock(FRequestLock);
     const int32_t id = FClient->GetObjects(kvt::ObjectKindNewsgroups);
-    if (id != 0)
+    if (id != 0) {
         FObjectRequests.emplace_back(id, listener);
+        return;
+    }
+    lock.unlock();
+    qCWarning(FeedRequestsLog) << "no request id for the newsgroup objects - the listener gets no answer";
 }
 
 // Without unregister only the live headlines stop, and requests under way are still answered. With
@@ -312,10 +344,14 @@
     TCallbackScope scope(*this);
     std::vector<IDataFeedListener*> listeners;
     {
-        std::lock_guard lock(FRequestLock);
+        std::unique_lock lock(FRequestLock);
         // The test for 0 keeps an answer carrying id 0 from matching the idle state.
-        if (FNewsHistory.Id == 0 || FNewsHistory.Id != id)
+        if (FNewsHistory.Id == 0 || FNewsHistory.Id != id) {
+            const int32_t waiting = FNewsHistory.Id;
+            lock.unlock();
+            qCDebug(FeedRequestsLog) << "news history answer" << id << "dropped, waiting request:" << waiting;
             return;
+        }
         // List and Id are cleared before the callbacks, so a listener that asks for history again
         // from inside one starts a new request instead of joining the finished one.
         listeners.swap(FNewsHistory.Listeners);
@@ -338,6 +374,8 @@
         // For a task already dropped this is empty, and the loop below calls nobody.
         task = TakeNewsBody(id);
     }
+    if (task.Id == 0)
+        qCDebug(FeedRequestsLog) << "news body answer" << id << "dropped, no such request waits";
     for (IDataFeedListener* l : task.Listeners)
         l->ReceiveNewsBody(this, task.Story, body.c_str());
 }
@@ -347,10 +385,13 @@
 IDataFeedListener2* TMainOnlineDataFeed::TakeWaiting(std::vector<std::pair<int32_t, IDataFeedListener2*>>& list,
                                                      int32_t id)
 {
-    std::lock_guard lock(FRequestLock);
+    std::unique_lock lock(FRequestLock);
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.first == id; });
-    if (it == list.end())
+    if (it == list.end()) {
+        lock.unlock();
+        qCDebug(FeedRequestsLog) << "answer" << id << "dropped, no such request waits";
         return nullptr;
+    }
     IDataFeedListener2* listener = it->second;
     list.erase(it);
     return listener;
